The simulated bypass controller does not check that an exchange really carried a 32-bit command. If the host stops one bit early, the clock pulse of the stop is counted as the missing last bit, and the shortened command is logged and applied with bit 0 read as 0. If the host clocks in extra bits, the first 32 are applied and the surplus is ignored. The model should take a command only when exactly 32 bits came between the start and the stop, and drop any other exchange, so that it exposes a miscounting driver instead of hiding the mistake. Correct exchanges must behave as before.

The model follows the exchange in BypassPinsWritten, which compares the new clock and data levels with lastClock and lastData. A start sets bit to 31. Each rising clock then stores data into command at position bit and decrements bit, as long as bit is not negative. At the stop, the test for a complete command is only that bit is below 0.

The weakness is that this test counts rising edges, and the stop has a rising edge of its own. A stop is data rising while the clock is high, so a host that has finished its last bit with the clock low must first raise the clock with data low. That edge looks exactly like a data bit of value 0. After 32 real bits it does no harm, because bit is already -1 and the edge is skipped. After 31 real bits it fills position 0 and makes the command look complete.

Take the command 0x60000013, which has the write-enable bit set and selects page 1. If the host sends only its first 31 bits and then stops, bit is 0 when the clock rises for the stop. Data is low, so command stays 0x60000012 and bit becomes -1. When data rises, Apply runs with 0x60000012, a value the host never completed. The requested behaviour is that this stop finds one bit still missing and nothing reaches Apply or its log.

The opposite mistake also passes. If the host sends a stray 0 before the same 32 bits, the first 32 sampled bits are 0x30000009, and the 33rd is ignored because bit is already negative. Apply then receives a write-enabled command for page 0, although the host meant page 1. Both cases come from the same loose test, so I want one rule: the stop must follow exactly 32 bits.

The cleanest way to tell a data pulse from the stop's pulse is to wait for its end. A data bit's pulse ends with a falling clock, whereas the stop arrives while its pulse is still high. So I commit a bit on the falling edge. This needs no new field in BypassState, because lastData at the falling edge still holds the level that was present at the rise. Any change of data while the clock was high would already have been taken as a start or a stop, so the bit is still effectively sampled on the rising clock, even if the host changes data in the same write that lowers the clock.

The start needs care for the same reason. It happens with the clock high, so the first falling edge after it ends the start's pulse and carries no bit. I give bit the value 32 at the start, and the first fall only moves it to 31. From there 31 down to 0 name the bit the next pulse carries, -1 means that all 32 are in, and -2 means that more came. The counter stops at -2, so a host that keeps clocking cannot bring it back to a valid value. Named constants for these three special values make the stop test readable.

I considered keeping the sampling on the rising edge and requiring bit to be -2 at the stop, which would count the stop's pulse explicitly. It would work, but command would still pick up a position that belongs to the stop, and -2 as the sign of success would be hard to explain. Committing on the fall makes command hold only bits that were really sent.

The answer to the host must keep its timing. It is still set on the rising clock, from the same bit position as now. At the rise for bit 29, bits 31 and 30 have been committed by their falling edges, so command >> 30 already names the page. For bits 31 and 30 the answer remains 0. Once bit is negative the output keeps its last level, as it does today, so the stop pulse after a full command does not disturb it.

A host that ends on the high phase of bit 0 and raises data from there, without lowering the clock first, would now be refused. That only ever worked when bit 0 was 0: with bit 0 set, data would first have to fall while the clock is high, which the model reads as a new start. A host that handles any command therefore has to lower the clock after bit 0. The driver probably does so, since the existing guard against negative bit values only makes sense with such an extra pulse, but its stop sequence is worth checking.

The comment at the top should state the framing rule, since it describes the protocol. Tests should drive the pins directly. 31 bits of 0x60000013 followed by a stop should leave commands and page[1] unchanged, and so should 33 bits. The full 32 bits should add exactly one entry, 0x60000013. A correct command straight after a rejected one should also be taken, because a start resets bit, command and out. The existing expectations on page[0] and page[1] should hold for properly framed commands.

@@ -1,8 +1,11 @@
 // The bypass controller: it takes a 32-bit command on one pin, bit 31
 // first, sampled on the rising clock, and answers on another pin with the
 // register of the command's page, one bit per clock. A start is data
-// falling while the clock is high, a stop data rising while it is high; a
-// command with the write-enable bit takes effect at the stop.
+// falling while the clock is high, a stop data rising while it is high. The
+// clock pulses of the start and of the stop carry no bit: a command is
+// complete when exactly 32 pulses came between them, and is dropped
+// otherwise. A complete command with the write-enable bit takes effect at
+// the stop.
 #include "platform/sim/log.h"
 #include "platform/sim/nic/tengig/bypass.h"
 
@@ -18,6 +21,12 @@
 constexpr uint32_t kEepromWrite = 1u << 16;
 constexpr uint32_t kPage0Normal = 0x4;  // state bits 3:2 of a working controller
 
+// During an exchange BypassState::bit is the command bit that the next clock
+// pulse carries, 31 down to 0, or one of these.
+constexpr int kStartPulse = 32;  // the clock is still high from the start
+constexpr int kComplete = -1;    // all 32 bits are in: the stop may come
+constexpr int kOverrun = -2;     // more than 32 bits came
+
 uint32_t Status(const BypassState &b, uint32_t page) {
   switch (page) {
     case 0: return b.page[0];
@@ -25,6 +34,23 @@
     case 2: return (uint32_t)b.logIndex << 20 | (uint32_t)b.eepromAddress << 8 | b.eeprom[b.eepromAddress];
     default: return 0;
   }
+}
+
+// A clock pulse begins: the answer's bit goes out. Past the last bit the
+// answer keeps its level.
+void ClockRose(BypassState &b) {
+  if (b.bit < 0) return;
+  // The page is known once bits 31 and 30 are in; before that the
+  // answer is 0.
+  b.out = b.bit <= 29 && ((Status(b, b.command >> 30) >> b.bit) & 1) != 0;
+}
+
+// A clock pulse ended without a stop in it, so it carried a bit, unless it
+// was the start's. lastData is the level sampled when the clock rose: a
+// change while it was high would have been a start or a stop.
+void ClockFell(BypassState &b) {
+  if (b.bit >= 0 && b.bit < kStartPulse && b.lastData) b.command |= 1u << b.bit;
+  if (b.bit > kOverrun) --b.bit;
 }
 
 void Apply(BypassState &b, uint32_t command) {
@@ -74,18 +100,17 @@
   const bool data = (pins & b.dataFromHost) != 0;
   if (clock && b.lastClock && b.lastData && !data) {
     b.active = true;
-    b.bit = 31;
+    b.bit = kStartPulse;
     b.command = 0;
     b.out = false;
   } else if (clock && b.lastClock && !b.lastData && data) {
-    if (b.active && b.bit < 0) Apply(b, b.command);
+    // The stop's own pulse has not ended, so it is not counted as a bit.
+    if (b.active && b.bit == kComplete) Apply(b, b.command);
     b.active = false;
-  } else if (b.active && clock && !b.lastClock && b.bit >= 0) {
-    if (data) b.command |= 1u << b.bit;
-    // The page is known once bits 31 and 30 are in; before that the
-    // answer is 0.
-    b.out = b.bit <= 29 && ((Status(b, b.command >> 30) >> b.bit) & 1) != 0;
-    --b.bit;
+  } else if (b.active && clock && !b.lastClock) {
+    ClockRose(b);
+  } else if (b.active && !clock && b.lastClock) {
+    ClockFell(b);
   }
   b.lastClock = clock;
   b.lastData = data;
